Key steps played by `PlayInput` arrive with an lParam of 1, whatever the key and whether it goes down or up. A handler that reads that value cannot tell a release from a press, an auto-repeat from a first press, or an arrow key from an ordinary one, and it cannot see that Alt is held. Scripted key-down and key-up steps, including the system forms, should carry those flags where the Win32 layout puts them, so that tests can exercise such handlers. A first press of an ordinary key, a character step and mouse steps should arrive as they do today.

`Deliver` handles a step in one of two ways. A mouse step gets its lParam from the step's point, and everything else falls into the other branch, which picks the focus window or the target and sets `msg.lParam = 1`. The value 1 is a repeat count of one with every other bit clear. That is correct for the first press of a plain key such as Escape, and incomplete for most other keystrokes.

The cause is that this branch never looks at the step beyond choosing a window. The message number already says whether the key goes down or up and whether the step is a system key, and `step.wParam` holds the virtual key. Most of the missing flags follow from these two values. Only the previous state of the key and the Alt flag of F10 need memory, because they depend on the steps that came before.

The program documents the layout it expects on `MessageFromKeyEvent`: repeat count 1, scan code, bit 24 for an extended key, bit 29 for Alt, bit 30 for a key that was already down and bit 31 for a release. I can't call that function here, since it takes a `QKeyEvent` and a step has none. I therefore build the same flags from the step and give the bits names next to `kNextStep`.

For the previous state I keep a set of held keys in `Script`. A down step inserts its key, and if the key was already there the step is a repeat and gets bit 30. An up step erases the key and always gets bits 30 and 31, even when the script never pressed the key, because a key being released was down by definition.

An alternative would be to ask `GetKeyState` for the previous state. Scripted steps go straight to `PreTranslateAndDispatch`, and nothing in `Deliver` records a key transition, so that answer would describe the real keyboard or whatever a test has set by hand. Recording transitions through the input layer would make the answer usable, but a script that ends on a press would then leave a key down for later tests in the same process. A set owned by the script avoids both problems.

Take a script that presses `VK_RIGHT` twice and then releases it. Under the present lines the three messages all carry 1. Under the new ones the first press carries 0x01000001, the second 0x41000001 because the key is already in the set, and the release 0xC1000001. A handler that ignores repeats or acts on release can now be driven by a script.

The Escape press that existing tests play comes out unchanged. `VK_ESCAPE` is not an extended key, `WM_KEYDOWN` is not a system message, and the set is empty when the script starts, so the result is still 1. If the same script went on to a `WM_KEYUP` for Escape, that step would carry 0xC0000001 instead of today's 1.

Bit 29 needs some care. A `WM_SYSKEYDOWN` normally means that Alt is held, so Alt+F4 can be written as a single system step and still get 0x20000001. F10 also produces system messages without Alt, so for F10 I set the bit only when the script itself holds `VK_MENU`. Alt follows the same rule: its press has just put it into the set and gets the bit, while its release has just taken it out and does not. This is why the set has to be updated before the Alt test.

Character steps must stay out of this. The wParam of `WM_CHAR` is a character code, and the code of a percent sign is 0x25, the same number as `VK_LEFT`. Treating it as a virtual key would mark it as extended and put it into the held set. So only the four key-down and key-up messages take the new path, and any other step in that branch keeps the bare repeat count of 1.

The extended keys are a fixed list: the navigation block, the arrows, the right-hand Control and Alt, the Windows and menu keys, and a few more. Some of these virtual keys also come from the numeric keypad with Num Lock off, where they are not extended. A step cannot say which physical key it means, so I take the dedicated one, which is the usual meaning in a test. The scan code bits stay 0 as they are now, since a virtual key alone does not give one reliably.

Two lifetime questions remain. Dispatching a step can run a nested loop that delivers further steps, or call `PlayInput` again. The lParam is computed and the set updated before dispatch, and no iterator into the set survives that point, so either case is safe. `PlayInput` clears the set along with resetting `next`, so a new script starts with no key held and its first press is not mistaken for a repeat of a key the previous script left down.

A test should record the lParam a window receives for the `VK_RIGHT` sequence above, for a lone F10 press (1) and for F10 after a `VK_MENU` press (0x20000001). It should also check that a `WM_CHAR` step with a percent sign still gives 1, and that pressing the same key in two successive scripts gives no repeat flag in the second. Existing tests that play the same key down twice without a release will now send a repeat, which is what a real keyboard does; I expect that to be harmless, but the dialog tests are the place to check it.

@@ -2,9 +2,12 @@
  * Plays a list of input steps through a hidden driver window. PlayInput fills the one shared
  * Script and posts the first kNextStep; DriverProc takes a step, posts for the following one, then
  * has Deliver build and dispatch the message. Because the next post is queued before delivery, a
- * nested loop started by one step keeps the script moving.
+ * nested loop started by one step keeps the script moving. The Script also remembers which keys its
+ * steps hold down, so that a key step's lParam tells a repeat from a first press.
  */
 #include "InputScript.h"
+
+#include <set>
 
 #include "ui/ClassRegistry.h"
 #include "ui/Input.h"
@@ -17,11 +20,20 @@
 
 constexpr UINT kNextStep = WM_USER + 1;
 
+// The parts of a key message's lParam, at the places MessageFromKeyEvent documents.
+constexpr uint32_t kRepeatOnce = 1;
+constexpr uint32_t kExtendedKey = 1u << 24;
+constexpr uint32_t kAltDown = 1u << 29;
+constexpr uint32_t kWasDown = 1u << 30;
+constexpr uint32_t kReleased = 1u << 31;
+
 struct Script {
     HWND target = nullptr;
     std::vector<InputStep> steps;
     size_t next = 0;
     HWND driver = nullptr;
+    // Virtual keys pressed by a delivered step of this script and not released since.
+    std::set<int> held;
 };
 
 Script& TheScript()
@@ -30,7 +42,50 @@
     return script;
 }
 
-void Deliver(const InputStep& step, HWND target)
+// The steps whose wParam is a virtual key; that of WM_CHAR is a character code.
+bool IsKeyStep(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+}
+
+// A virtual key that the numeric keypad shares, such as VK_LEFT, is taken for the dedicated key.
+bool IsExtendedKey(int key)
+{
+    switch (key) {
+    case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME:
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+    case VK_INSERT: case VK_DELETE: case VK_SNAPSHOT:
+    case VK_LWIN: case VK_RWIN: case VK_APPS:
+    case VK_DIVIDE: case VK_NUMLOCK:
+    case VK_RCONTROL: case VK_RMENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Builds the lParam of a key step and records its press or release in held.
+LPARAM KeyLParam(const InputStep& step, std::set<int>& held)
+{
+    const int key = int(step.wParam);
+    uint32_t bits = kRepeatOnce;
+    if (IsExtendedKey(key))
+        bits |= kExtendedKey;
+    if (step.message == WM_KEYUP || step.message == WM_SYSKEYUP) {
+        held.erase(key);
+        bits |= kWasDown | kReleased;
+    } else if (!held.insert(key).second) {
+        bits |= kWasDown;
+    }
+    // A system key step implies Alt, except for F10, which is one without Alt too, and for Alt's own
+    // release; for these two held decides, which is up to date by now.
+    const bool system = step.message == WM_SYSKEYDOWN || step.message == WM_SYSKEYUP;
+    if (system && ((key != VK_F10 && key != VK_MENU) || held.count(VK_MENU) != 0))
+        bits |= kAltDown;
+    return LPARAM(bits);
+}
+
+void Deliver(const InputStep& step, HWND target, std::set<int>& held)
 {
     MSG msg;
     msg.message = step.message;
@@ -49,7 +104,7 @@
         msg.lParam = MAKELPARAM(at.x, at.y);
     } else {
         msg.hwnd = GetFocus() ? GetFocus() : target;
-        msg.lParam = 1;
+        msg.lParam = IsKeyStep(step.message) ? KeyLParam(step, held) : LPARAM(kRepeatOnce);
     }
     if (IsWindow(msg.hwnd))
         PreTranslateAndDispatch(&msg);
@@ -68,7 +123,7 @@
     // The next step waits for the following turn of whichever loop runs.
     if (script.next < script.steps.size())
         PostMessage(hwnd, kNextStep, 0, 0);
-    Deliver(step, script.target);
+    Deliver(step, script.target, script.held);
     return 0;
 }
 
@@ -96,6 +151,8 @@
     script.target = target;
     script.steps = std::move(steps);
     script.next = 0;
+    // A key the previous script left down must not make this one's first press a repeat.
+    script.held.clear();
     if (!script.steps.empty())
         PostMessage(Driver(), kNextStep, 0, 0);
 }
